The self-check's steps for line moves, their undo and redo, paste, undoing a cut, the click on a result from the background, and reopening the notebook judge the sheet by its text alone. If the answers column kept old values after one of these actions, the step would still pass, although the answers are what the user reads.

These steps should also require the right answers beside the lines. When the text is right but an answer is wrong or missing, the failure should name the line, what it shows and what was expected. Step names, their order and the existing failure texts should stay as they are.

The verdicts of the line moves, and of the undo and redo steps after them, are built with `textIs`, which only passes the expected string to `expectText`. Paste and the undo of Cut use the same lambda. The background click also ends in `expectText`, and the reopening step compares `editor()->text()` with "42 * 2". None of these verdicts looks at an answer. The step that types the line number does: it finds line 3 in `app.notebook()->results().displayed()` and wants "20".

This matters because changing the text and evaluating it again are two separate things. `NotebookController` evaluates the whole sheet after every change of the text, and undo and commands reach it through the editor's change signal. If one of those paths stopped announcing its change, the text would be right while the answers belonged to the old text. A line move shows the fault well, because the same three numbers stay in the sheet and only their places change.

Take Move Line Up. The text goes from "10\n20\n30" to "10\n30\n20". Suppose the answers stay at 10, 20 and 30. Under the present verdict the text matches and the step passes. Under the new one the text matches too, then the answers are compared from the first line on, and the step fails with "line2 shows 20, not 30". When the answers are 10, 30 and 20, it passes as it does today.

The background click is the second example. The expected text is "7\n\n2 * line1", so the third line is twice seven and has to show "14". Today a sheet with that text passes even if the third line has no answer. Under the new verdict it fails with "line3 shows nil, not 14". I look only at index 2 there, because the second line is blank and the point of the step is the line that the click completes. The check for the window that was active at the press stays first, so a press that reached a key window is still reported as that.

I put the lookup into a file-local function that returns the answer of one line, or no value when the line has none. A second function compares that answer with the expected one and writes the message. The typing step already contains the same lookup inline, so it should use the first function as well; otherwise the file would hold two versions of it. That step keeps its combined message with text and result, including "nil" for a missing answer, so its output doesn't change.

In `addWindowSteps` the lambda that compares only the text gives way to one that takes the text and a list of answers. All its users there are steps whose answers are known, so nothing in that function still needs the old form. Three verdicts cover them: the lines in order, the lines with the last two swapped, and the four lines with the reference. Naming them once also saves repeating the same list at each undo and redo. `addNotebookSteps` has its own `textIs`, which I leave alone.

I considered separate steps for the answers, placed after each action. They would add waits to the run and change the list of step names, and a failure would then stand apart from the action that caused it. Extending the existing verdicts avoids this. The text is compared first, so a wrong text still gives the message it gives today, and the answer is reported only when the text is right.

The expected values have to follow from what the program already does. Clicks on the results of "200" and "7" are part of the existing steps, so a line with a plain number has an answer of its own. The typing step already expects a whole number to be shown as "20", without a fraction. From this I take "10", "20" and "30" for the plain lines, "20" for "2 * line1" when the first line is 10, "14" when it is 7, and "84" for "42 * 2". All of them are below one thousand, so digit grouping plays no part.

Timing should need no change. A verdict runs after the step's wait, which is 0.35 seconds by default, and the typing step already reads its answer after that same wait. These sheets have four lines at most, so the evaluation is probably finished long before. The reopening step edits nothing itself; its answer dates from the step that set the text, and the check shows that the answer survives closing and showing the window.

What the checks should pin down is that the answers belong to the current text after a move, after each undo and redo, after a paste and after the cut is taken back. The comment on the background click has to change too, since it says that only the text decides when no active window was recorded; from now on the answer counts as well. The message counts lines from 1, as references do, while the lookup counts from 0, so the conversion belongs in the comparing function and nowhere else.

@@ -44,6 +44,26 @@
             return widget;
     }
     return nullptr;
+}
+
+// The answer shown beside a line, counted from 0; absent when the line shows none.
+std::optional<QString> shownAnswer(NotebookController &notebook, std::int64_t line)
+{
+    const auto &shown = notebook.results().displayed();
+    const auto found = shown.find(line);
+    if (found == shown.end())
+        return std::nullopt;
+    return found->second;
+}
+
+// The line is counted from 0 as well, but the message counts from 1, as references do.
+Verdict expectAnswer(NotebookController &notebook, std::int64_t line, const QString &expected)
+{
+    const std::optional<QString> answer = shownAnswer(notebook, line);
+    if (answer == expected)
+        return std::nullopt;
+    return QStringLiteral("line%1 shows %2, not %3")
+        .arg(QString::number(line + 1), answer.value_or(QStringLiteral("nil")), expected);
 }
 
 QString rangeNotation(NotebookTextView::TextRange range)
@@ -121,10 +141,13 @@
                      [this]() -> Verdict {
                          // The text alone wouldn't show that the window was in the background, so
                          // the window that was active at the press is checked first. If none was
-                         // recorded, only the text decides.
+                         // recorded, only the text and its answer decide.
                          if (activeAtBackgroundPress && *activeAtBackgroundPress == app.window())
                              return QStringLiteral("main window was key at the press");
-                         return expectText(QStringLiteral("7\n\n2 * line1"));
+                         if (const Verdict wrong = expectText(QStringLiteral("7\n\n2 * line1")))
+                             return wrong;
+                         // The completed third line is evaluated too: twice 7.
+                         return expectAnswer(*app.notebook(), 2, QStringLiteral("14"));
                      }});
     steps.push_back({QStringLiteral("click the left edge of a long result"),
                      [this] {
@@ -193,8 +216,19 @@
             return QStringLiteral("size ") + sizeText(size);
         };
     };
-    const auto textIs
-        = [this](QString expected) { return [this, expected] { return expectText(expected); }; };
+    // Builds a verdict that compares the whole text and then the answers beside its lines, given in
+    // order from the first line on. A wrong text is reported before a wrong answer.
+    const auto sheetShows = [this](QString text, QStringList answers) {
+        return [this, text, answers]() -> Verdict {
+            if (const Verdict wrong = expectText(text))
+                return wrong;
+            for (qsizetype line = 0; line < answers.size(); ++line) {
+                if (const Verdict wrong = expectAnswer(*app.notebook(), line, answers.at(line)))
+                    return wrong;
+            }
+            return std::nullopt;
+        };
+    };
     // Shorthand for the steps whose action is a single key press. The key is copied into the
     // action, and the verdict passed in belongs to that press alone.
     const auto keyStep = [this](QString name, KeyPress key, std::function<Verdict()> verify) {
@@ -211,6 +245,13 @@
     };
     const QString tenTwentyThirty = QStringLiteral("10\n20\n30");
     const QString withReference = QStringLiteral("10\n20\n30\n2 * line1");
+    // The sheets that several steps below expect. A plain number is its own answer.
+    const QString ten = QStringLiteral("10");
+    const QString twenty = QStringLiteral("20");
+    const QString thirty = QStringLiteral("30");
+    const auto inOrder = sheetShows(tenTwentyThirty, {ten, twenty, thirty});
+    const auto swapped = sheetShows(QStringLiteral("10\n30\n20"), {ten, thirty, twenty});
+    const auto fourLines = sheetShows(withReference, {ten, twenty, thirty, twenty});
     // macOS reports the arrow keys as characters from the private use area, 0xF700 for up and
     // 0xF701 for down, and Esc as the control character 0x1B.
     const QString up(QChar(0xF700));
@@ -228,23 +269,18 @@
                      [] { return Verdict(); }});
     // The caret is on the third line, so "30" moves above "20". The caret has to travel with the
     // line, or the Move Line Down that follows wouldn't restore the order.
-    keyStep(QStringLiteral("⌥⌘↑ Move Line Up"), {up, synthetic::arrowFlags, 126},
-            textIs(QStringLiteral("10\n30\n20")));
-    keyStep(QStringLiteral("⌥⌘↓ Move Line Down"), {down, synthetic::arrowFlags, 125},
-            textIs(tenTwentyThirty));
+    keyStep(QStringLiteral("⌥⌘↑ Move Line Up"), {up, synthetic::arrowFlags, 126}, swapped);
+    keyStep(QStringLiteral("⌥⌘↓ Move Line Down"), {down, synthetic::arrowFlags, 125}, inOrder);
     // Only the move down is taken back, giving 10, 30, 20 again. Had both moves been merged into
     // one undo action, the text would be 10, 20, 30.
-    keyStep(QStringLiteral("⌘Z Undo"), {QStringLiteral("z"), command, 6},
-            textIs(QStringLiteral("10\n30\n20")));
-    keyStep(QStringLiteral("⇧⌘Z Redo"), {QStringLiteral("Z"), shift | command, 6},
-            textIs(tenTwentyThirty));
+    keyStep(QStringLiteral("⌘Z Undo"), {QStringLiteral("z"), command, 6}, swapped);
+    keyStep(QStringLiteral("⇧⌘Z Redo"), {QStringLiteral("Z"), shift | command, 6}, inOrder);
     // Undoes once more so that the second form of Redo has something to redo.
-    keyStep(QStringLiteral("⌘Z again"), {QStringLiteral("z"), command, 6},
-            textIs(QStringLiteral("10\n30\n20")));
+    keyStep(QStringLiteral("⌘Z again"), {QStringLiteral("z"), command, 6}, swapped);
     // With Shift held, an event may carry "Z" or "z". Both have to trigger Redo, so the same
     // shortcut is sent in each form.
     keyStep(QStringLiteral("⇧⌘Z Redo (lower-case event variant)"),
-            {QStringLiteral("z"), shift | command, 6}, textIs(tenTwentyThirty));
+            {QStringLiteral("z"), shift | command, 6}, inOrder);
     steps.push_back({QStringLiteral("⌘J Insert Line Reference"),
                      [this] {
                          // The paste starts a fourth line after "30", and ⌘J then adds " line"
@@ -256,12 +292,11 @@
                      textEndsWith(QStringLiteral("2 * line"))});
     keyStep(QStringLiteral("typing the line number completes it"), {QStringLiteral("1"), 0, 18},
             [this]() -> Verdict {
-                const auto &shown = app.notebook()->results().displayed();
                 // Displayed results are keyed by a line index from 0, so 3 is the fourth line. "2
                 // * line1" refers to the first line, 10, and must show "20". A line without a
                 // result is reported as "nil".
-                const auto found = shown.find(3);
-                const QString result = found == shown.end() ? QStringLiteral("nil") : found->second;
+                const QString result
+                    = shownAnswer(*app.notebook(), 3).value_or(QStringLiteral("nil"));
                 if (editor()->text().endsWith(QLatin1String("2 * line1"))
                     && result == QLatin1String("20"))
                     return std::nullopt;
@@ -298,7 +333,7 @@
             return std::nullopt;
         return QStringLiteral("text not cut");
     });
-    keyStep(QStringLiteral("⌘V Paste"), {QStringLiteral("v"), command, 9}, textIs(withReference));
+    keyStep(QStringLiteral("⌘V Paste"), {QStringLiteral("v"), command, 9}, fourLines);
     // Paste and Cut must be separate undo actions: the first ⌘Z empties the editor again, and the
     // second brings back the four lines.
     keyStep(QStringLiteral("⌘Z undoes Paste"), {QStringLiteral("z"), command, 6},
@@ -307,8 +342,7 @@
                     return std::nullopt;
                 return QStringLiteral("text ") + quotedText();
             });
-    keyStep(QStringLiteral("⌘Z undoes Cut"), {QStringLiteral("z"), command, 6},
-            textIs(withReference));
+    keyStep(QStringLiteral("⌘Z undoes Cut"), {QStringLiteral("z"), command, 6}, fourLines);
     keyStep(QStringLiteral("⌘F Find"), {QStringLiteral("f"), command, 3}, [this]() -> Verdict {
         if (isFindBarVisible())
             return std::nullopt;
@@ -434,9 +468,10 @@
         {QStringLiteral("Dock icon click reopens the notebook"), [this] { app.showNotebook(); },
          [this]() -> Verdict {
              const bool visible = app.window()->isVisible();
-             if (visible && editor()->text() == QLatin1String("42 * 2"))
-                 return std::nullopt;
-             return QStringLiteral("visible %1, text %2").arg(yesNo(visible), quotedText());
+             if (!visible || editor()->text() != QLatin1String("42 * 2"))
+                 return QStringLiteral("visible %1, text %2").arg(yesNo(visible), quotedText());
+             // The answer has to be there again beside the text.
+             return expectAnswer(*app.notebook(), 0, QStringLiteral("84"));
          }});
     // The main window must react to ⌘W just as Settings did, now that it is the one in front.
     steps.push_back({QStringLiteral("⌘W closes the notebook window too"),
